When walls stand in every direction from a measuring point that is not itself on or inside a building, the sky point result still carries a covered-region outline. That outline closes over the open sky in the middle, so the hatch shows the whole map as building, beside a sky factor that says otherwise. Such a point should carry no outline, in the triangle modes and the AREA mode alike. The figures must stay as they are.

MeasureSkyPoint traces the outline of the projected pieces and clears its regions in one case, when `outline.ok` is false. The AREA branch then tests `!r.factors.allRound` as well, because a ring of walls does not give a usable outline: the tracer walks the outer edge of the pieces and closes over the sky inside the ring. That test protects the area figure and nothing else. The regions themselves stay in `r.outline`, and the triangle modes return them beside `r.triangles`. The overlay is drawn from the outline, the triangles and the overlay settings, none of which says that the point is ringed, so the drawing code probably has no way to leave the hatch out.

Take a point with no building over it, ringed by walls whose top stands at 45 degrees in every direction. The wall's curve lies at cos 45°, about 0.71 of the map radius, so the covered part is the band outside it, half of the circle, and the sky factor is about 50 percent. Under the present lines a successful trace leaves `ok` true, and its one region is probably the whole circle, so the hatch also fills the open half. Under the new lines `r.outline` is empty with `ok` false, and the triangles are still taken from `r.factors`. For a single building on one side `allRound` is false, so the same trace runs with the same arguments and the result is what it is today.

I put the decision where the outline is made, in one helper that returns an empty SkyOutline for a ringed point before any tracing. Clearing the regions after the trace would also work, but it would spend the walk on an outline that no mode can use, and it would have to reset `ok` too, so that an outline without regions does not claim success. Describing the band properly would take an inner boundary as well as an outer one, whereas `regions` holds plain closed outlines. That is a larger change, and the drawing would probably have to follow it.

With the ring handled there, the AREA branch needs to test just `r.outline.ok`. A ringed point has `ok` false, so `r.area` stays empty as it does now, and the AREA mode goes on reporting failure when there are enough projected pieces. A partial trace still loses its regions, and a stopped trace is still passed on before anything is measured. One side effect is that a ringed point no longer polls the run context during tracing or leaves the tracer's scratch in the workspace. I do not expect a caller to rely on either, but that still has to be checked.

A test should surround a point with separate walls that leave no gap in azimuth and do not close round it in plan. It should expect `allRound`, no refusal, no regions and `ok` false in the Planned, Conforming and Area modes, with measured triangles in the first two and no area in the third. A second case should open a gap in the ring and expect the outline to be present again.

@@ -55,6 +55,19 @@
     if (PointInOutline(point, chain, static_cast<double>(GreatestSpan(chain)))) return {true, false};
   }
   return {};
+}
+
+// The outline of the region the buildings cover in the map, for the hatch and the AREA mode.
+// Walls in every direction give none: the tracing walks the outer edge of the pieces, and round
+// a ring it would close over the sky that stays open inside. A region traced only in part is no
+// outline to hatch or measure either.
+SkyOutline CoveredOutline(const SkyPointParams& params, const SkyProjection& projection, bool allRound,
+                          Workspace& ws, RunContext& ctx) {
+  SkyOutline outline;
+  if (allRound) return outline;
+  outline = TraceSkyOutline(projection.pieces, params.b, ws, ctx);
+  if (!outline.stopped && !outline.ok) outline.regions.clear();
+  return outline;
 }
 
 }  // namespace
@@ -135,15 +148,12 @@
   r.stopped = r.projection.stopped;
   // A point on or inside a building has its map drawn, but nothing measured on it.
   if (r.stopped || r.factors.refusal == SkyRefusal::OnOrInside) return r;
-  r.outline = TraceSkyOutline(r.projection.pieces, params.b, ws, ctx);
+  r.outline = CoveredOutline(params, r.projection, r.factors.allRound, ws, ctx);
   r.stopped = r.outline.stopped;
   if (r.stopped) return r;
-  // A region traced only in part is no outline to hatch or measure.
-  if (!r.outline.ok) r.outline.regions.clear();
   if (r.areaMode) {
-    if (r.outline.ok && !r.factors.allRound) {
-      r.area = MeasureByArea(OutlineArea(r.outline), params.map.scale, params.map.type.radius);
-    }
+    // Without an outline (a ring of walls, or one that could not be closed) there is no area.
+    if (r.outline.ok) r.area = MeasureByArea(OutlineArea(r.outline), params.map.scale, params.map.type.radius);
     return r;
   }
   r.triangles = params.mode == SkyAreaMode::Conforming ? r.factors.conforming : r.factors.planned;
